When queued website data of removed numbers is worked off, an id is dropped from the queue if its folders do not turn up among the existing stores. That also happens when the folder holding the stores could not be read, or reading it broke off midway. The data may then still be on disk, and nothing tries to delete it again.

A removed number's id should stay queued, with a log line, while it cannot be determined whether its data exists. Ids whose data is really gone, ids that are no UUID and ids of listed numbers should still leave the queue.

The queue of removed numbers is the only record that some website data still has to be deleted. Once `dropPending(queued)` has run for an id, later calls of `deletePendingStores()` no longer know about it. Dropping an id is therefore only right when there is nothing left to delete, or when the entry must not lead to a deletion at all.

The present condition for dropping is `!uuid || !existing.count(*uuid)`. The first half is sound, because a text that is no UUID never names a folder to delete. The second half treats a name that is absent from `existing` as proof that the store is gone. That is only as good as the listing behind it, which comes from `existingStores()`.

That listing walks the numbers folder of the data base and of the cache base with a `directory_iterator` and an `error_code`. Its loop condition is `!ec && it != end`, so any error ends the walk for that base. The comment there speaks only of a base without a numbers folder, where an empty result is correct. A folder that exists but may not be read sets `ec` just the same, and so does a read error halfway through. The function returns a plain set of names, so the caller cannot tell a complete listing from a broken one.

Take a queue holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, whose cache folder still exists, while the numbers folder under the cache base cannot be opened and the data base holds nothing for this id. The listing yields no such name, `existing.count(*uuid)` is 0, and the present lines drop the id without a word. When the cache becomes readable again, the folder is still there and no queue entry points to it.

The same can happen in two steps. Suppose the data folder exists and the cache base is inaccessible. The first pass finds the name through the data base and calls `deleteStore()`, which probably removes the data folder and reports an error for the cache folder, so the id stays queued. On the second pass the data folder is gone and the cache listing fails, so the present condition drops the id. The retry that is meant to finish the job is the one that gives up on it.

The cure is to ask about the particular store when the listing does not contain it. `fs::symlink_status` on the folder's own path separates the cases I need. It reports `file_type::not_found` when the path or one of its parents does not exist, and it sets the error code with another type when the lookup itself failed. I put this into a small function in the anonymous namespace that answers present, missing or unknown, and that records the path and the system's message for the unknown case.

A store consists of two folders, so a second function combines the two answers. If either folder is present, the store is present and deletion should be tried, even when the other folder cannot be looked up. If neither is present but one is unknown, the store is unknown. Only two missing folders make it missing, and only that answer lets the id go.

I considered making `existingStores()` report its failure instead. It is a member that returns a set, so reporting would need a changed declaration, and this fix should stay within the implementation. It would also be coarser, since one failed listing would put every queued id in doubt. A direct lookup can succeed where the listing fails: a folder that may be searched but not read still answers for a known name, so deletion can go ahead at once. I keep the listing as the first source, and only names it lacks cost the extra lookup.

Skipping the existence question and always calling `deleteStore()` would be shorter. I prefer the explicit answer, because an entry with nothing behind it then never reaches the deletion code. It also gives the unknown case a log line of its own that states the actual reason, a folder that could not be looked up.

The order of the checks needs care. At present the existence test comes before the test for a listed number. With the unknown answer in that position, an entry naming a listed number would wait in the queue and be logged on every pass, although its data must not be deleted anyway. I therefore reduce the first condition to `!uuid`, let the listed test follow, and ask about the folders last. An entry that is both listed and without folders was dropped by the first condition and is now dropped by the second, so the outcome is the same.

For the example id, the new lines look up both folders. The data folder gives `not_found`, and the cache folder gives a permission error if its parent may not be searched, so the combined answer is unknown. The id stays queued and the log names the cache folder with the error message. Once access is back, the folder is found, `deleteStore()` gets its turn, and an empty error text drops the id. If both folders really are absent, both lookups give `not_found` and the id leaves the queue on the first pass, as it does now.

Keeping the id is useful because the queue is worked off repeatedly: the application delegate calls `deletePendingStores()`, and the number commands also arm it on a timer. What a caller notices is an id that stays queued and one log line per such id on each pass. An error that never goes away means the entry never goes away either, which I accept, since the data may still exist.

Some comments have to follow. The one in `existingStores()` should say that any error ends the walk, so that the result may lack a store that exists. The opening comment of the file should mention that an id stays queued while its folders cannot be looked up. The comment in `remove()` says the id waits until `deletePendingStores()` succeeds, which is vague about folders that were never made, so I spell out both ways it can leave.

A test should pin the unknown case without relying on permissions, which do not bind the superuser. Making the numbers folder a symbolic link to itself works for any user, because both the listing and the lookup then fail with a link loop instead of `not_found`. The test should expect the id to remain queued and a log line to appear, then put a real folder with the store in place, call again, and expect both folder and id to be gone. Beside it belong an id without any folders and a listed id under the same broken link; the first should leave the queue when the bases are sound, the second even while the link is broken.

@@ -3,8 +3,8 @@
  * first two in the defaults. load() repairs what was stored before the members are built; after
  * that, changes to the list replace m_all as a whole and then call save(), which encodes what
  * m_all holds by then. Removing a number only queues its id: deletePendingStores() deletes the
- * folders later, once no one but m_stores holds the manager. dataStore() creates managers on first
- * use.
+ * folders later, once no one but m_stores holds the manager. A removed number's id stays queued
+ * while its folders cannot be looked up. dataStore() creates managers on first use.
  */
 #include "model/Accounts.h"
 
@@ -32,6 +32,34 @@
 }
 
 fs::path numbersFolder(const fs::path& base) { return base / "Quvo" / "numbers"; }
+
+// What a lookup on disk can tell. `unknown` means that the lookup itself failed.
+enum class Presence { present, missing, unknown };
+
+// Looks up the folder by its own path, so the answer does not hang on its parent being readable.
+// For `unknown`, `reason` gets the folder and the error, unless it already holds an earlier one.
+Presence presenceOf(const fs::path& folder, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // A missing parent gives not_found too. This comes first because ec is set in that case as well.
+  if (status.type() == fs::file_type::not_found) return Presence::missing;
+  // Any other error, such as a parent that may not be searched, says nothing about the folder.
+  if (ec) {
+    if (reason.empty()) reason = folder.string() + ": " + ec.message();
+    return Presence::unknown;
+  }
+  return Presence::present;
+}
+
+// The same for a whole store. One folder that is there is enough to try the deletion; the store is
+// missing only when both folders are.
+Presence presenceOfStore(const fs::path& data, const fs::path& cache, std::string& reason) {
+  const Presence inData = presenceOf(data, reason);
+  const Presence inCache = presenceOf(cache, reason);
+  if (inData == Presence::present || inCache == Presence::present) return Presence::present;
+  if (inData == Presence::unknown || inCache == Presence::unknown) return Presence::unknown;
+  return Presence::missing;
+}
 
 }  // namespace
 
@@ -224,7 +252,7 @@
   save();
 
   // The folders are not deleted here, since web views may still be using them. The id waits in the
-  // stored queue, once, until deletePendingStores() succeeds.
+  // stored queue, once, until deletePendingStores() has deleted them or found that there are none.
   std::vector<std::string> pending = readPending();
   if (std::find(pending.begin(), pending.end(), id) == pending.end()) pending.push_back(id);
   writePending(pending);
@@ -285,17 +313,34 @@
   for (const std::string& queued : queue) {
     // Only a UUID ever names a folder to delete, never the stored text itself.
     const std::optional<std::string> uuid = Uuid::canonical(queued);
-    // Nothing is left to delete for this entry. It is dropped by its queued text, because the
-    // canonical spelling may differ and would then match nothing in the queue.
-    if (!uuid || !existing.count(*uuid)) {
+    // Such an entry can never delete anything. Entries are always dropped by their queued text,
+    // because the canonical spelling may differ and would then match nothing in the queue.
+    if (!uuid) {
       dropPending(queued);
       continue;
     }
-    // A listed number's data is never deleted, whatever the queue says.
+    // A listed number's data is never deleted, whatever the queue says. This is settled before the
+    // folders are looked up, so that a failing lookup does not keep such an entry queued.
     const bool listed = std::any_of(all().begin(), all().end(),
                                     [&](const Account& a) { return Uuid::canonical(a.id) == uuid; });
     if (listed) {
       dropPending(queued);
+      continue;
+    }
+    // A name that existingStores() lacks may still be on disk, since a listing that failed looks
+    // like an empty one. Only folders that are missing for certain let the id go.
+    std::string reason;
+    const Presence presence =
+        existing.count(*uuid) ? Presence::present
+                              : presenceOfStore(dataFolderNamed(*uuid), cacheFolderNamed(*uuid), reason);
+    if (presence == Presence::missing) {
+      dropPending(queued);
+      continue;
+    }
+    // The id is the only record of the data, so it stays queued and the next call looks again.
+    if (presence == Presence::unknown) {
+      Log::line("Quvo: could not tell whether data of a removed number still exists, looking again later (" +
+                reason + ")");
       continue;
     }
     // An empty text means success. On an error the id stays queued and the next call tries again.
@@ -312,8 +357,10 @@
   std::set<std::string> out;
   for (const fs::path& base : {Paths::data(), Paths::cache()}) {
     std::error_code ec;
-    // A base without a numbers folder sets ec, which ends the loop at once and leaves the other
-    // base to be searched.
+    // Any error ends the loop and leaves the other base to be searched. A base without a numbers
+    // folder sets ec, but so does a folder that cannot be read or whose reading breaks off midway.
+    // The result may therefore lack a store that exists, and deletePendingStores() looks up a name
+    // missing here before it drops the id.
     for (fs::directory_iterator it(numbersFolder(base), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // Takes only names already in canonical form, since deleteStore() builds its paths from that
